The speed chart in the report PDF is captioned in km/h but has no scale, so nobody can tell what speed a point on the trace stands for. Mark round speeds across the chart and number them beside it, leaving the trace itself unchanged.

drawSpeedChart draws the box, writes the caption "速度 (km/h)" in its top left corner, and then plots the trace. The height of a trace point comes from the expression box.height() * 0.9 * speed / 90.0, measured up from box.bottom(). Nothing on the page tells the reader about that mapping. The caption names a unit, but a peak two thirds of the way up could be 60 or 90 km/h, and a natural guess that the top edge means 90 would be wrong.

I want horizontal lines at 20, 40, 60 and 80 km/h, each with its number to the left of the box. The lines must use exactly the same mapping as the trace, otherwise the scale would mislead. Copying the expression would let the two drift apart, so I move it into a local lambda, yAt, which both the grid and the trace call. With a box 450 dots high, a speed of 60 gives a point 270 dots above the bottom both now and afterwards, and the new line for 60 sits at that same height. A speed of 0 still falls on the bottom edge.

Steps of 20 suit this mapping, because each one is a fifth of the box height. I stop at 80 because a line at 90 would lie only a tenth of the height below the top edge, close to the caption. The grid pen is 0.1 mm, and I put the previous pen back before each number, so the trace is drawn with the pen it has today. The numbers use the 8 point font already set for the caption. They take up to 6 mm to the left of the box, and I still have to check that the surrounding layout leaves that room. The random sequence is untouched, since the grid draws no random numbers, so a given report id keeps its trace.

One caller renders with a default PdfLayout, whose type is Digitacho, so its PDF probably gains the scale as well, and its bytes change accordingly. A test should render a digitacho report and check that 20, 40, 60 and 80 appear beside the chart, at heights of 20, 40, 60 and 80 percent of the box.

@@ -61,6 +61,23 @@
     painter.setFont(font(8));
     painter.drawText(box.adjusted(mm(2), mm(1), 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("速度 (km/h)"));
+    // The height of a speed in the box, shared by the grid and the trace. Each 20 km/h is a fifth
+    // of the box height.
+    const auto yAt = [&box](double kmh) {
+        return box.bottom() - box.height() * 0.9 * kmh / 90.0;
+    };
+    // Thin grid lines, each with its speed to the left of the box. They stop at 80, clear of the
+    // caption.
+    const QPen tracePen = painter.pen();
+    const QPen gridPen(Qt::black, mm(0.1));
+    for (int kmh = 20; kmh <= 80; kmh += 20) {
+        const double y = yAt(kmh);
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        painter.setPen(tracePen);
+        painter.drawText(QRectF(box.left() - mm(6), y - mm(3), mm(5), mm(6)),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(kmh));
+    }
     // The generator is seeded from the hash of the report id, so one id always yields the same
     // sequence and thus the same trace.
     QRandomGenerator random(qHash(report.id));
@@ -73,7 +90,7 @@
         // below the top edge.
         speed = qBound(0.0, speed + random.bounded(-12, 13), 90.0);
         const QPointF point(box.left() + box.width() * i / points,
-                            box.bottom() - box.height() * 0.9 * speed / 90.0);
+                            yAt(speed));
         if (i == 0)
             trace.moveTo(point);
         else
